The desktop mode tests leave some of what they describe unproven. The compositing manager case accepts an overlay on which nothing ever appears, and it does not establish that the overlay is a different window from the one sent out of sight. After closing, no test asks the server whether a saver window is still mapped. The tests also run on one screen size, so a position or an overlay size fixed for that screen would pass. Please have the tests cover these points for both sprite programs, and keep the existing checks, because such regressions would go unnoticed today.

The compositing manager test is called UnderACompositingManagerTheSpritesGoToAnOverlay, but it never looks for anything drawn. It waits for the window off screen, waits for a full-screen window, sends pointer input, closes the saver with a key and checks that the screen is kDesktopBlue again. An overlay that is mapped but stays fully transparent satisfies all of this. The plain desktop test has a positive check before its closing steps, so the weaker one is the overlay case.

Take such an empty overlay as an example. The screen reads 0x336699 in every pixel from start to end. Under the present lines overlay.has_value() is true, the saver keeps running and the last check finds blue, so the test passes. With the new wait for !ScreenIs(kDesktopBlue), the same program fails after 30 seconds with "nothing was drawn on the overlay". I use the 30 second limit and the speed of 10 because the desktop test already waits that way for its sprites.

This check has a limit that I accept. An overlay that is simply opaque black would also make the screen differ from blue, so the check proves that something shows, not that it is a sprite. Comparing shapes would need knowledge of the programs' images, which this test does not have. Seeing something before the close also gives the final blue check more weight, because there is then something that has to disappear.

The second gap in that test is identity. It checks that a window was off screen and that some mapped window then covers the screen, but it throws the first window away. If the saver moved its own window back over the screen, WaitForFullScreen would accept it as the overlay. Keeping the result in w and comparing overlay->id with w->id closes that gap. The ids come from the X server, so they are a better basis than names, which two windows of one program may well share.

Closing is the next point. The three tests send the key, wait up to 10 seconds and compare the exit code with 0, and two of them then look at the pixels. Pixels say nothing about a window that is still mapped beyond the right edge. MappedTopLevels reports the mapped windows on the root, and with no window manager on this private server those belong to the programs. After the saver has ended, the list should therefore become empty. I poll with WaitFor, because the server may handle the lost connection slightly after the process has ended.

Since that closing sequence is the same in every test, I put it into CloseWithAKey in the fixture instead of adding the window check three times. The pointer moves and the click are also repeated word for word in two tests, so they become UsePointerOverTheScreen. The Running() checks stay in the tests, since one of them carries its own message about input over the desktop. The message about the key release moves into the helper, which means that the other two tests now report it as well.

Moving an ASSERT into a helper needs some care. A failing ASSERT_TRUE returns only from the function that contains it, so a saver that ignores the key would leave the caller running on to its pixel checks. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which stops the test at the point where it stops today. The helper takes a Process reference, because Start gives the tests a unique_ptr and ownership should stay with them.

The last gap is the screen size. The fixture's default server is 640x480x24, and the saver's window is expected at the screen width plus 1000, which is 1640 there. A program with 1640 written in as a constant passes, and so does an overlay fixed at 640 by 480. On a screen 1024 wide the expected position is 2024. The constant then makes WaitForWindowOffScreen return nothing, and a 640 by 480 overlay no longer covers the screen.

RealDisplay already offers ScreenSpec as a virtual function, so a small fixture derived from DesktopMode with 1024x768x24 is enough. I considered making the size a second test parameter, but that would rename the existing cases and run all of them twice, although only the position and the overlay depend on the size. One test under a compositing manager reaches both. It first asserts that the width is 1024, so that an ignored ScreenSpec cannot make it pass for the wrong reason. I keep the depth at 24, since colour conversion is a separate question.

The derived fixture is a suite of its own, so it needs its own instantiation with Quintare() and Mordavel(); otherwise its test would never run. The existing instantiation keeps its prefix and its naming lambda, so the current test names stay valid. The comment at the top of the tests should also mention placement by screen size. All the expectations rest on behaviour that the comments here already state, so I expect no change to the programs, but the suite still has to be run against both of them.

@@ -1,6 +1,7 @@
 // Desktop mode of the sprite savers on a real X server: the window out of
 // sight yet closing on a key release, the sprites drawn over the desktop
-// itself and gone when the saver ends.
+// itself and gone when the saver ends, the window and the overlay placed by
+// the size of the screen.
 #include <chrono>
 
 #include "support/real_display.h"
@@ -18,6 +19,23 @@
     RealDisplay::SetUp();
     if (IsSkipped() || HasFatalFailure()) return;
     X().SetRootColor(kDesktopBlue);
+  }
+
+  // Moves and a click over the screen, and time for the saver to take them.
+  void UsePointerOverTheScreen() {
+    Xdotool({"mousemove", "10", "10"});
+    Xdotool({"mousemove", "20", "20"});
+    Xdotool({"click", "1"});
+    Settle();
+  }
+
+  // Ends the saver with a key: it exits cleanly and leaves no window mapped,
+  // neither on the screen nor beyond its edge.
+  void CloseWithAKey(Process& p) {
+    Xdotool({"key", "a"});
+    ASSERT_TRUE(p.Wait(10s)) << "a key release did not close the saver out of sight";
+    EXPECT_EQ(p.ExitCode(), 0);
+    EXPECT_TRUE(WaitFor([&] { return X().MappedTopLevels().empty(); })) << "a window remained mapped";
   }
 
   // The saver's window once it has been moved beyond the screen's right
@@ -45,14 +63,9 @@
   // The desktop shows, not the black window.
   EXPECT_TRUE(WaitFor([&] { return ScreenIs(kDesktopBlue); })) << "the desktop is covered";
   // Pointer input over the screen goes to the desktop, not the saver.
-  Xdotool({"mousemove", "10", "10"});
-  Xdotool({"mousemove", "20", "20"});
-  Xdotool({"click", "1"});
-  Settle();
+  UsePointerOverTheScreen();
   EXPECT_TRUE(p->Running()) << "input over the desktop closed the saver";
-  Xdotool({"key", "a"});
-  ASSERT_TRUE(p->Wait(10s)) << "a key release did not close the saver out of sight";
-  EXPECT_EQ(p->ExitCode(), 0);
+  ASSERT_NO_FATAL_FAILURE(CloseWithAKey(*p));
 }
 
 TEST_P(DesktopMode, SpritesAreDrawnOverTheDesktopAndNoneRemainsAfterClosing) {
@@ -60,9 +73,7 @@
   auto p = Start(GetParam().exe, {"/ani"});
   ASSERT_TRUE(WaitForWindowOffScreen().has_value()) << p->Stderr();
   EXPECT_TRUE(WaitFor([&] { return !ScreenIs(kDesktopBlue); }, 30s)) << "nothing was drawn on the desktop";
-  Xdotool({"key", "a"});
-  ASSERT_TRUE(p->Wait(10s));
-  EXPECT_EQ(p->ExitCode(), 0);
+  ASSERT_NO_FATAL_FAILURE(CloseWithAKey(*p));
   EXPECT_TRUE(WaitFor([&] { return ScreenIs(kDesktopBlue); }, 10s)) << "a sprite remained on the desktop";
 }
 
@@ -72,20 +83,39 @@
   X().ClaimCompositingManager();
   SetSpeed(10);
   auto p = Start(GetParam().exe, {"/ani"});
-  ASSERT_TRUE(WaitForWindowOffScreen().has_value()) << p->Stderr();
+  auto w = WaitForWindowOffScreen();
+  ASSERT_TRUE(w.has_value()) << p->Stderr();
   auto overlay = WaitForFullScreen();
   ASSERT_TRUE(overlay.has_value()) << "no overlay over the screen";
+  EXPECT_NE(overlay->id, w->id) << "the saver's own window came back over the screen";
+  EXPECT_TRUE(WaitFor([&] { return !ScreenIs(kDesktopBlue); }, 30s)) << "nothing was drawn on the overlay";
   // It takes no input: moves and clicks over it do not reach the saver.
-  Xdotool({"mousemove", "10", "10"});
-  Xdotool({"mousemove", "20", "20"});
-  Xdotool({"click", "1"});
-  Settle();
+  UsePointerOverTheScreen();
   EXPECT_TRUE(p->Running());
-  Xdotool({"key", "a"});
-  ASSERT_TRUE(p->Wait(10s));
-  EXPECT_EQ(p->ExitCode(), 0);
+  ASSERT_NO_FATAL_FAILURE(CloseWithAKey(*p));
   EXPECT_TRUE(WaitFor([&] { return ScreenIs(kDesktopBlue); }, 10s)) << "something remained on the screen";
 }
+
+// On a screen of another size than the usual one, where a fixed place or a
+// fixed overlay size would show.
+class DesktopModeOnALargerScreen : public DesktopMode {
+ protected:
+  std::string ScreenSpec() const override { return "1024x768x24"; }
+};
+
+TEST_P(DesktopModeOnALargerScreen, TheWindowAndTheOverlayFollowTheScreenSize) {
+  ASSERT_EQ(X().ScreenWidth(), 1024);
+  X().ClaimCompositingManager();
+  SetSpeed(10);
+  auto p = Start(GetParam().exe, {"/ani"});
+  ASSERT_TRUE(WaitForWindowOffScreen().has_value()) << p->Stderr();
+  EXPECT_TRUE(WaitForFullScreen().has_value()) << "no overlay over the whole screen";
+  ASSERT_NO_FATAL_FAILURE(CloseWithAKey(*p));
+  EXPECT_TRUE(WaitFor([&] { return ScreenIs(kDesktopBlue); }, 10s)) << "something remained on the larger screen";
+}
+
+INSTANTIATE_TEST_SUITE_P(SpritePrograms, DesktopModeOnALargerScreen, ::testing::Values(Quintare(), Mordavel()),
+                         [](const auto& info) { return std::string(info.param.title); });
 
 INSTANTIATE_TEST_SUITE_P(SpritePrograms, DesktopMode, ::testing::Values(Quintare(), Mordavel()),
                          [](const auto& info) { return std::string(info.param.title); });
